Several checks in the places dialog tests also pass when the step they describe never happened. A run that fails to open, or one that ends with OK instead of Cancel, can look like a correct "nothing changed" case. An engine with no categories reads the same as one hiding them all. The double-click test looks only at the end result, and it never checks that the engine stays untouched before OK. Please make these tests tell such outcomes apart, and also cover cancelling while categories are shown, so that a pass means the dialog really behaved.

The weak spot in these tests is the cases that expect no change. In the table of the first test, three of the five cases expect `changed` to be false and the altitude to stay at 7. That is also the state when the dialog does nothing at all, so each of those cases has to prove separately that the dialog ran and ended the way its script says.

`RunDialog` makes this worse, because it calls `dialog.DoModal()` and throws the result away. `DoModal` returns the `EndDialog` result, or -1 when the template is missing. After a -1 the dialog object still answers `changed()` with false, since nothing ever set it. The helper therefore returns the same value for a dialog that never opened as for one that was closed without a change.

Take the first case, `click 1`, and suppose that this run returns -1. Today `RunDialog` gives false, the shown categories are still Restaurants, Gas Stations, Hotels and Museums, and the altitude is still 7, so all three expectations hold. The cases that expect a change would fail if every run broke, but a single failed run among the others goes unnoticed. With an expectation that the result is not -1, the same run fails in the case where it happens.

The cancelled cases have a related gap. The last one presses Check All and then escape, starting from an engine that shows nothing. Suppose the Check All click is lost and the dialog ends through OK. Nothing is checked and nothing was shown, so `changed()` is false, the text is empty and the altitude is 7, and the case passes today. If the case also states that the run must be cancelled, it expects true and gets false, so it fails.

I want `RunDialog` to return both facts, whether the dialog was cancelled and whether it changed a category, in a small struct inside the fixture. Asking only for `kIdCancel` or not is deliberate. The framework's `OnCancel` ends the dialog with that value, and `CShowHideDialog` does not override it. It does override `OnOK`, which probably still ends with `kIdOk`, but the tests do not need to depend on that. Comparing against `kIdCancel` and ruling out -1 separates the outcomes that matter here.

The table has a second limit: both of its cancelled cases start when every category is already hidden. They catch a Cancel that wrongly shows something, but not one that wrongly hides something. I add Uncheck All followed by Cancel from the starting four categories, and Uncheck All followed by escape from all six. The expected texts are then `kShownAtStart` and `kAll`, which an engine that had lost its categories could not produce.

One more case belongs beside them: Uncheck All, then Check All, then OK, while all six are shown. Both buttons are used, yet the final checks match what the engine shows, so `changed` must be false and the altitude must stay at 7. This follows from the meaning of `changed()`, which reports whether OK changed the visibility of at least one category. It also pins that pressing the buttons does not count as a change by itself.

The cases share one engine, so each starts from what the previous one left behind. I considered setting the visibility flags directly before each case, which would make the cases independent. That would mean writing the 0x6000116 member from the test, whereas the test only reads it now, and I would have to check first how the engine handles such a write. Keeping the order and saying in a comment that it matters is the safer choice. None of the new cases changes what is shown, so the existing cases keep their starting states.

`ShownCategories` has its own ambiguity. It loops from 1 to the collection's count, so a count of 0 gives the same empty string as six categories that are all hidden. The fixture world has six, and the second test already expects six items in the list. I read the count once and expect it to be 6. Since the function returns a string, this has to be an `EXPECT_EQ`, because a fatal `ASSERT_EQ` only compiles in a function that returns void.

With checks inside both helpers, the message `<< c.actions` on the loop's expectations is no longer enough, because a failure inside `RunDialog` or `ShownCategories` would not name its case. A `SCOPED_TRACE` with the case's actions covers the helpers as well as the loop body, so the repeated message can go.

In the second test, the click loop sends two clicks and the outcome is only examined after both items are done. For Parks, item 4, the check goes from false to true. A dialog that toggled on the first click and ignored the second would end in the same state and pass. I record the check before clicking, expect false after the first click and true after the second, and for Restaurants, item 0, true and then false.

An unchanged check after the first click would again be a "nothing happened" result, because a click that missed the row looks the same. A click selects the item under it, so I also expect the clicked item to be the selected one after each click. The query for the selected item already exists for the initial selection, and it becomes a local lambda that both places use. The label rectangle needs a check too. The request `{kLvirLabel, 0, 0, 0}` has left 2 and right 0, so it is empty as a rectangle, and asserting that it is no longer empty shows that the control filled it in before the point is computed.

The end of that test sends OK and looks only at the result, so a dialog that updated the engine on each double click could still satisfy the text comparison. Just before OK, I expect `changed()` to be false, the engine to show `kShownAtStart` and the altitude to be 7. After OK, the altitude should be 24000, as in the table's cases that change something. Here one category is shown and another hidden, a mix that neither Check All nor Uncheck All produces.

@@ -46,7 +46,10 @@
     // in order, with ", ".
     const DispatchDriver categories(Map().GetObject(members::kMapPlaceCategories));
     std::string shown;
-    for (int32_t index = 1; index <= categories.GetI4(members::kCount); ++index) {
+    const int32_t count = categories.GetI4(members::kCount);
+    // An empty collection would otherwise read the same as six hidden categories.
+    EXPECT_EQ(count, 6);
+    for (int32_t index = 1; index <= count; ++index) {
       const DispatchDriver category(categories.GetObject(members::kItem, {Variant::I4(index)}));
       if (category.GetBool(0x6000116))
         shown += (shown.empty() ? "" : ", ") + category.GetText(platform::com::kDispIdName);
@@ -54,36 +57,53 @@
     return shown;
   }
 
-  // Runs the dialog, answered by the script's next rule; whether it changed a category.
-  bool RunDialog() {
+  // How one run of the dialog ended.
+  struct Outcome {
+    bool cancelled;  // ended with Cancel, by its button or by escape
+    bool changed;    // changed at least one category
+  };
+
+  // Runs the dialog, answered by the script's next rule; how it ended.
+  Outcome RunDialog() {
     // DoModal blocks until the UI script's next rule for the dialog answers it.
     routewell::CShowHideDialog dialog(gis_);
-    dialog.DoModal();
-    return dialog.changed();
+    const intptr_t result = dialog.DoModal();
+    // A dialog that never ran gives -1, and its changed() is false as after a run without changes.
+    EXPECT_NE(result, -1);
+    return {result == platform::kIdCancel, dialog.changed()};
   }
 };
 
 TEST_F(PlacesDialogTest, OkAppliesExactlyTheCheckedCategoriesAndZoomsOutOnce) {
+  // The order matters: each case starts from the categories that the one before it left shown.
   const struct {
     std::string actions;
+    bool cancelled;
     bool changed;
     std::string shown;
     double altitude;
   } cases[] = {
-      {"click 1", false, kShownAtStart, 7},
-      {"click \"Check All\"; click 1", true, kAll, 24000},
-      {"click \"Uncheck All\"; click \"OK\"", true, "", 24000},
-      {"click \"Uncheck All\"; click \"Check All\"; click 2", false, "", 7},
-      {"click \"Check All\"; key escape", false, "", 7},
+      {"click 1", false, false, kShownAtStart, 7},
+      {"click \"Uncheck All\"; click 2", true, false, kShownAtStart, 7},
+      {"click \"Check All\"; click 1", false, true, kAll, 24000},
+      {"click \"Uncheck All\"; click \"Check All\"; click 1", false, false, kAll, 7},
+      {"click \"Uncheck All\"; key escape", true, false, kAll, 7},
+      {"click \"Uncheck All\"; click \"OK\"", false, true, "", 24000},
+      {"click \"Uncheck All\"; click \"Check All\"; click 2", true, false, "", 7},
+      {"click \"Check All\"; key escape", true, false, "", 7},
   };
   std::string script;
   for (const auto& c : cases)
     script += "template 2030: " + c.actions + "\n";
   test_support::UseUiScript(script);
   for (const auto& c : cases) {
-    EXPECT_EQ(RunDialog(), c.changed) << c.actions;
-    EXPECT_EQ(ShownCategories(), c.shown) << c.actions;
-    EXPECT_EQ(Map().GetR8(members::kMapAltitude), c.altitude) << c.actions;
+    // Names the case in the failures of the helpers, too.
+    SCOPED_TRACE(c.actions);
+    const Outcome outcome = RunDialog();
+    EXPECT_EQ(outcome.cancelled, c.cancelled);
+    EXPECT_EQ(outcome.changed, c.changed);
+    EXPECT_EQ(ShownCategories(), c.shown);
+    EXPECT_EQ(Map().GetR8(members::kMapAltitude), c.altitude);
     // The altitude is reset so that the next case can show its own zoom-out.
     Map().Put(members::kMapAltitude, Variant::R8(7));
   }
@@ -103,31 +123,46 @@
   };
   for (int item = 0; item < 6; ++item)
     EXPECT_EQ(checked(item), item < 4) << item;
-  // The search starts at -1 and finds item 0, so the first item starts selected.
-  EXPECT_EQ(platform::ui::SendMessage(list, platform::ui::kLvmGetNextItem,
-                                      static_cast<uintptr_t>(-1), platform::ui::kLvniSelected),
-            0);
+  // The first selected item, or -1; the search starts at -1, before item 0.
+  const auto selected = [list] {
+    return platform::ui::SendMessage(list, platform::ui::kLvmGetNextItem,
+                                     static_cast<uintptr_t>(-1), platform::ui::kLvniSelected);
+  };
+  // The first item starts selected.
+  EXPECT_EQ(selected(), 0);
 
   // Double clicks on the labels of Parks (checked now) and Restaurants (unchecked now).
   for (const int item : {4, 0}) {
     platform::gfx::Rect label{platform::ui::kLvirLabel, 0, 0, 0};
     platform::ui::SendMessage(list, platform::ui::kLvmGetItemRect, static_cast<uintptr_t>(item),
                               reinterpret_cast<intptr_t>(&label));
+    // The request itself is empty as a rectangle, so this shows that the list filled it in.
+    ASSERT_FALSE(label.empty()) << item;
+    const bool was_checked = checked(item);
     // x is 4 pixels into the label and y is at its middle, packed as low and high 16 bits into one
     // message argument.
     const intptr_t point = (label.left + 4) | ((label.top + label.height() / 2) << 16);
     for (int click = 0; click < 2; ++click) {
       platform::ui::SendMessage(list, platform::ui::kWmLButtonDown, 1, point);
       platform::ui::SendMessage(list, platform::ui::kWmLButtonUp, 0, point);
+      // The first click only selects the item; the second one toggles its check box.
+      EXPECT_EQ(selected(), item) << "click " << click;
+      EXPECT_EQ(checked(item), click == 0 ? was_checked : !was_checked)
+          << "item " << item << ", click " << click;
     }
   }
   // Each double click toggled its item: Parks is now checked and Restaurants unchecked.
   EXPECT_TRUE(checked(4));
   EXPECT_FALSE(checked(0));
-  // Sending the OK command applies the checks and marks the dialog changed.
+  // The engine still shows what it did at the start: the checks reach it only with OK.
+  EXPECT_FALSE(dialog.changed());
+  EXPECT_EQ(ShownCategories(), kShownAtStart);
+  EXPECT_EQ(Map().GetR8(members::kMapAltitude), 7);
+  // Sending the OK command applies the checks, marks the dialog changed and zooms out.
   platform::ui::SendMessage(dialog.GetSafeHwnd(), platform::ui::kWmCommand, platform::kIdOk, 0);
   EXPECT_TRUE(dialog.changed());
   EXPECT_EQ(ShownCategories(), "Gas Stations, Hotels, Museums, Parks");
+  EXPECT_EQ(Map().GetR8(members::kMapAltitude), 24000);
   dialog.DestroyWindow();
 }
 
